Fix two unsigned divides that lose an operand while their registers are being loaded. Byte divided by byte into a dword gives a wrong quotient when the divisor is held in WREG0 or WREG1. Dword divided by a constant into the accumulator gives a wrong quotient when the dividend starts in WREG1. These programs compile silently but calculate wrongly. Code for operands in ordinary variables should stay unchanged.

Both faults come from the same cause: a working register is written while it still holds an operand that has yet to be read. Divide_BBD moves the dividend into WREG0, loads the divisor's address into WREG1, and then reads the divisor with "Mov.b [W1],W1". That works for a variable in memory. A divisor in WREG0 has already been replaced by the dividend, and a divisor in WREG1 has been replaced by its own address. Divide_DCA copies the high word into WREG1 before it copies the low word into WREG0. If the dword starts in WREG1, its low word is lost at the first move.

Some values make this concrete. For 20 divided by 5 with the divisor in WREG1, W1 is loaded with address 2, the byte at address 2 is now 2, and the quotient is 10 instead of 4. With the divisor in WREG0, address 0 holds the dividend, so 20 is divided by 20 and gives 1. In Divide_DCA, take 100000 in the pair that starts at WREG1: 34464 in W1 and 1 in W2. Both words passed to the routine become 1, which makes the dividend 65537. Divided by 1000 that gives 65, where 100 is correct.

For Divide_BBD I keep the existing register plan, with the dividend in W0 and the divisor in W1 before the zero extensions. A divisor already in WREG1 needs no load at all. A divisor in WREG0 is copied to W1 before the dividend arrives. If the dividend is itself in WREG1, neither copy can safely go first, so "Exch W0,W1" puts both in place. I considered Divide_Guarded, but it normally loads the divisor into W2 first, which would probably endanger a dividend held there. The copy to W1 is a byte move, so it leaves the upper half of W1 alone, and the later zero extension into W2 discards that half.

For Divide_DCA, loading the low word first in every case looks simpler, but it would break far operands. The move writers put a far source's address in W0, so reading the high word second would destroy the low word just loaded. I therefore reverse the order only when the dividend's address is 2. The high word's name also has to be copied out of PartNameSlots, because another move now comes before its use in that case.

A test should pin down the emitted lines for a divisor in WREG0 and in WREG1, for the exchanged case with the dividend in WREG1, and for a dividend pair starting at WREG1 in Divide_DCA. It should also confirm that memory operands produce the same sequences as today. An indirect dividend that goes through W1 while the divisor is in WREG0 still has to be checked, since the copy would overwrite its pointer.

@@ -57,13 +57,24 @@
     Move_Word_To_Dword("WREG0", o.Destination);
 }
 
-// BBD reads its divisor byte through its address.
+// BBD reads its divisor byte through its address. A divisor held in WREG0 or WREG1 is taken from the
+// register instead, because the loads below would overwrite it before it is read.
 void Divide_BBD(const TIntegerMember&, const TOps& o)
 {
-    Move_Byte_To_Byte(o.Left, "WREG0");
-    // W1 first holds the divisor's address and then the byte found there.
-    Load_Word_Constant(Decimal(Address_Of(o.Right)), "WREG1");
-    Emit_Instruction("Mov.b [W1],W1");
+    const uint32_t right = Address_Of(o.Right);
+    if (right == 0u && Address_Of(o.Left) == 2u) {
+        // Each operand is in the register that the other one needs.
+        Emit_Instruction("Exch W0,W1");
+    } else {
+        // A divisor in W0 leaves it before the dividend arrives.
+        if (right == 0u) Emit_Instruction("Mov.b W0,W1");
+        Move_Byte_To_Byte(o.Left, "WREG0");
+    }
+    if (right != 0u && right != 2u) {
+        // W1 first holds the divisor's address and then the byte found there.
+        Load_Word_Constant(Decimal(right), "WREG1");
+        Emit_Instruction("Mov.b [W1],W1");
+    }
     Emit_Ze("WREG0", "WREG0");
     // The byte move replaces just the low half of W1, and part of the address remains above it.
     // With the address 0812 in hex and a divisor of 5, W1 holds 0805; the zero extension puts a
@@ -118,8 +129,16 @@
     }
     Request_Library_Byte(&TLibraryRequests::unsigned__divide32);
     Name_Dword_Parts_1(o.Left);
-    Move_Word_To_Word(PartNameSlots[7], "WREG1");
-    Move_Word_To_Word(o.Left, "WREG0");
+    const std::string leftHigh = PartNameSlots[7];
+    if (Address_Of(o.Left) == 2u) {
+        // The low word is in W1 and must leave it before the high word arrives from W2.
+        Move_Word_To_Word(o.Left, "WREG0");
+        Move_Word_To_Word(leftHigh, "WREG1");
+    } else {
+        // Reading a far operand puts its address in W0, so the low word is loaded last.
+        Move_Word_To_Word(leftHigh, "WREG1");
+        Move_Word_To_Word(o.Left, "WREG0");
+    }
     // The constant is split over the pair W3:W2: 100000 gives 34464 in W2 and 1 in W3.
     Load_Word_Constant(Decimal(v & 0xFFFFu), "WREG2");
     Load_Word_Constant(Decimal(v >> 16), "WREG3");
